The test of accented names accepts too much about the folder that the compiled program makes. A plain file with the right UTF-8 name passes, and so does an extra entry whose accent is in some other encoding. The folder check must reject both. Also, when the temporary folder cannot be opened for listing, the executable-name test should say so instead of only showing a missing executable.

The folder check in the first test rests on two `stat` calls. The first wants `caf\xC3\xA9` to exist, and the second wants `caf\x82` not to exist. The message speaks of a folder, but `st` is filled and never looked at, so any kind of file satisfies the first call. The second call rules out exactly one wrong spelling, the raw code page 437 byte, although a conversion at the host edge can go wrong in other ways.

Suppose the run left both `caf\xC3\xA9` and `caf\xE9`, the Latin-1 spelling. Today the first `stat` returns 0, the second returns non-zero, and both expectations pass. If I compare the names containing `caf` with the single expected name, the list holds two entries and the check fails. Likewise, a regular file called `caf\xC3\xA9` passes today, but `S_ISDIR(st.st_mode)` is false for it. Adding more `EXPECT_NE` lines for further encodings would only catch the spellings I happen to think of, whereas a listing catches any extra entry that still contains the ASCII part `caf`.

The second test already lists the folder in this way, filtering on `.EXE`, so the same loop can serve both tests as a small helper in the anonymous namespace. That loop has a weakness of its own: when `opendir` returns null, the body is skipped and `names` stays empty. The assertion then fails against `CAF\xC3\xA9.EXE` and prints the compiler's output, which points at the compiler although the listing was at fault. The helper therefore reports a failed open with `ADD_FAILURE` and returns an empty list. The later comparison still fails too, but the cause now stands beside it.

Some details need care. I zero-initialise `st`, because a failed `stat` would otherwise leave `st_mode` indeterminate when `S_ISDIR` reads it. The directory check has to come straight after the first `stat`, since the second call would overwrite `st` if it succeeded. The filter stays a substring match rather than becoming a suffix match, so the executable test is as strict as before: a stray name with `.EXE` in the middle still counts against it. `readdir` gives no fixed order, but each expected list has one element, so order cannot affect a passing run. Both existing `stat` expectations stay, because they name the two most telling outcomes directly.

The sharper checks should hold for the program as it stands. The fixture gives each test a fresh temporary folder and runs the compiled program in it, and the files that compiling `T` leaves there probably take their names from `T`, so none should contain `caf`. What the first test should pin down is that exactly one such entry exists, that its bytes are the UTF-8 ones, and that it is a directory. No new header is needed, as `dirent.h`, `sys/stat.h` and the test framework already supply what I call.

@@ -11,6 +11,21 @@
 #include "tests/system_commands/system_command_fixture.h"
 
 namespace {
+
+// The names in a host folder that contain `part`, byte for byte as the host
+// has them; a folder that cannot be opened is a test failure of its own.
+std::vector<std::string> EntriesWith(const std::string& folder, const std::string& part) {
+  std::vector<std::string> names;
+  DIR* d = opendir(folder.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot open the folder " << folder;
+    return names;
+  }
+  while (dirent* e = readdir(d))
+    if (std::string(e->d_name).find(part) != std::string::npos) names.push_back(e->d_name);
+  closedir(d);
+  return names;
+}
 
 TEST_F(SystemCommandTest, AccentedNamesValuesAndParametersCrossTheHostEdgeAsUtf8) {
   Script("bin", "show.com",
@@ -45,21 +60,19 @@
             "[caf\xC3\xA9][caf\xE9][\xCE\xB2]{Gr\xC3\xBC\xC3\x9F"
             "e}{caf\xE9}"
             "{\xE2\x96\x91\xC2\xA3}\n");
-  struct stat st;
+  struct stat st = {};
   EXPECT_EQ(stat(dir.file("caf\xC3\xA9").c_str(), &st), 0) << "the folder has its UTF-8 name";
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << "it is a folder, not a file";
   EXPECT_NE(stat(dir.file("caf\x82").c_str(), &st), 0);
+  // Nor is there a second entry with the accent in any other encoding.
+  EXPECT_EQ(EntriesWith(dir.path(), "caf"), std::vector<std::string>{"caf\xC3\xA9"});
 }
 
 // The compiler's file names come from its arguments in code page 437 and
 // go back to the host as UTF-8: the executable gets the source's accent.
 TEST_F(SystemCommandTest, CompilesASourceWithAnAccentedNameIntoAnExecutableWithIt) {
   ProcessResult compile = RunDravok(dir, "caf\xC3\xA9", {"WRITELIN 'ran'"});
-  std::vector<std::string> names;
-  if (DIR* d = opendir(dir.path().c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::string(e->d_name).find(".EXE") != std::string::npos) names.push_back(e->d_name);
-    closedir(d);
-  }
+  std::vector<std::string> names = EntriesWith(dir.path(), ".EXE");
   ASSERT_EQ(names, std::vector<std::string>{"CAF\xC3\xA9.EXE"}) << compile.out;
   EXPECT_EQ(Run(dir.file(names[0])).out, "ran\n");
 }
